When a call ends, the notification code looks up the caller in the phone book, and after a failed transfer it also reads the pause setting, before it knows whether the call left any message. For a call without a new message this work is thrown away, and it means file access at the end of the call. Find out first what there is to announce, and do this work only when a message needs it. Likewise, read the answering machine's notification number only when the configured mode uses it. The jobs that are queued must stay as they are.

createNotificationJobs starts with the answers and comes to the question last. It builds the caller text, then settles the due time, and only after that goes through the kept messages to see whether anybody is to be told. When the activity list has no "+@" entry, the flag answeringMachine stays false and messagesOfUser stays empty, so caller and due are dropped unused.

That work is not free. The caller text has the form of a name followed by the quoted number, so callerText has to consult the phone book, which is loaded again when its file has changed. The pause comes from readIntSetting, and the profile functions cache nothing: every read is an operation on the whole file. A call that keeps no message is an ordinary case, because a caller can hang up early or be connected onward, so I want the function to cost next to nothing there.

The cause is the order of the steps, together with the shape of keptMessages. That function returns a flat list of names, and the caller still has to sort them into answering-machine messages and messages of users. The decision whether anything is to be announced is therefore available only at the end of createNotificationJobs. If keptMessages does the sorting itself, the decision is there from the first statement.

So I let keptMessages return a small struct, KeptMessages, with the answeringMachine flag and the map from user number to message names. Its empty() is true when the flag is off and the map has no user. createNotificationJobs asks for this value first and enters the announcement block only when it is not empty. Inside the block the sequence is the present one: caller text, due time, answering machine, then the users.

An early return would look simpler than a block, but it would be wrong here. The fax job comes after the notifications and does not depend on messages at all: it needs a fax number and documents. A fax poll without any recorded message must still be queued, so only the announcements may sit behind the condition. Moving the fax job to the front would make an early return possible, but it would also change the order in which jobs are created, and I see no reason for that.

The due time moves into a helper of its own, callDueText. It returns kAtOnce unless transferFailed says otherwise, and then adds the pause to the clock's local time exactly as now, including the widening to long long before the multiplication by 60. With that, the main function reads as a short sequence of decisions, and the setting and the clock are touched only on the path that needs them.

I considered folding the ">!" test into the loop of keptMessages, since both look at the same list. I leave transferFailed alone. It checks the raw text for ">!" at the start or right after a comma, while the loop works on whatever splitFields returns. The two probably agree, but merging them gains almost nothing and would tie the due time to how the fields are split.

Take a call whose activity list is ">!17", with "VoiceCallPause" at 5 and the clock at 14:58. Today the caller text is built, the transfer counts as failed, the setting is read and due becomes 15:03 of the same day. Then the loop finds no message and both strings are discarded. With the new order, keptMessages returns an empty value and the function goes straight on to the fax check. No notification is queued in either case.

Now take "+@00012a,>!17,+@recb,+@00012c" at the same time and with the same pause. Today messagesOfUser holds "00012" with "00012a" and "00012c", answeringMachine is true and due is 15:03. The new lines give the same flag, the same map entry with the names in the same order, and the same due time. notifyAnsweringMachine still runs before notifyUser, with the same arguments.

The odd entries need care because the present code filters them in two places. A bare "+@" is dropped today by the size check in keptMessages. In the new loop it becomes an empty message name, which begins with neither 'r' nor 'R' and is shorter than kUserNumberLength, so it falls through both branches. A name such as "0001" has four characters and is skipped now as before, while a lone "r" still counts as an answering-machine message. The separate check for the bare entry is therefore no longer needed, and the comment in the loop covers both cases.

notifyAnsweringMachine has the same habit on a smaller scale. It reads the "Message" setting and then the number at once, even though every mode other than S and V queues nothing. The default of that setting is "NO", so on an installation that never configured it, the second read is always wasted. I work out bySms and byCall first, return when neither holds, and read the number after that. The SMS is still created at once and the call still gets the due time.

One side effect deserves attention. If callerText reloads the phone book, then today every call end with a remote number brings the copy in memory up to date, even without a message. After the change this happens only when there is something to announce. Any other part of the server that searches the book probably asks for the reload itself, as reloadIfChanged is made for that, but this still has to be checked. callerText itself keeps its behaviour for anyone who calls it directly.

The public interface does not move. createNotificationJobs is called by the job processing with a channel and returns nothing, and the two private members keep their signatures, so the header needs no change. The new struct and the helper stay local to this source file. Since the struct and the helper use std::string, std::vector and std::map by value, I also include the standard headers directly instead of relying on others to bring them in.

A test should pin the results rather than the savings. One case has a fax number and documents but no kept message, and expects the fax job and no notification. Another mixes two messages of one user, an answering-machine message, a bare "+@", a four-character name and a failed transfer, and expects one announcement per recipient, with calls due after the pause. A third covers a "Message" value of "NO" together with a configured number and expects no job for the answering machine. If the saving is to be tested as well, a phone book whose file changes before a call without messages can show that it is not reloaded.

@@ -1,7 +1,11 @@
 // Notification, SMS, mail and fax jobs at the end of a call.
 #include "notification_jobs.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/settings/settings_store.h"
 #include "common/settings/settings_vocabulary.h"
@@ -20,16 +24,47 @@
     return activityList.starts_with(">!") || activityList.find(",>!") != std::string::npos;
 }
 
-// The names of the "+@" entries, in their order.
-std::vector<std::string> keptMessages(const std::string& activityList) {
-    std::vector<std::string> messages;
+// The messages a call left behind, sorted by whom they are for.
+struct KeptMessages {
+    // Any number of answering-machine messages gives a single notification.
+    bool answeringMachine = false;
+    // The messages of each user in the order of the list, the users in ascending order of
+    // their number.
+    std::map<std::string, std::vector<std::string>> ofUser;
+
+    bool empty() const { return !answeringMachine && ofUser.empty(); }
+};
+
+// Sorts the names of the "+@" entries.
+KeptMessages keptMessages(const std::string& activityList) {
+    KeptMessages kept;
     for (const std::string& entry : names_facade::splitFields(activityList)) {
-        // A bare "+@" with no name after it is skipped.
-        if (entry.starts_with("+@") && entry.size() > 2) {
-            messages.push_back(entry.substr(2));
+        if (!entry.starts_with("+@")) {
+            continue;
+        }
+        // A name too short to hold a user number is skipped, and so is a bare "+@".
+        const std::string message = entry.substr(2);
+        if (message.starts_with('r') || message.starts_with('R')) {
+            kept.answeringMachine = true;
+        } else if (message.size() >= kUserNumberLength) {
+            kept.ofUser[message.substr(0, kUserNumberLength)].push_back(message);
         }
     }
-    return messages;
+    return kept;
+}
+
+// The due time of the notification calls: at once, or after the configured pause when a
+// transfer failed in the call.
+std::string callDueText(const JobServices& services, const std::string& activityList) {
+    if (!transferFailed(activityList)) {
+        return std::string(names_facade::kAtOnce);
+    }
+    const int pauseMinutes =
+        settings::readIntSetting(services.settingsFile, settings::common::kVoiceCallPause);
+    // For example, a pause of 5 minutes at 14:58 gives a due time of 15:03 on the same day,
+    // written as "dd.mm.yyyy hh:mm".
+    return dueDateText(
+        secondsLater(services.clock.localTime(), static_cast<long long>(pauseMinutes) * 60));
 }
 
 }  // namespace
@@ -56,33 +91,18 @@
 
 void NotificationJobs::createNotificationJobs(ChannelIndex channel) {
     const ChannelRecord& record = services_.channels[channel];
-    const std::string caller = callerText(record);
-    // Notifications are due at once unless the transfer failed.
-    std::string due(names_facade::kAtOnce);
-    if (transferFailed(record.activityList)) {
-        const int pauseMinutes =
-            settings::readIntSetting(services_.settingsFile, settings::common::kVoiceCallPause);
-        // For example, a pause of 5 minutes at 14:58 gives a due time of 15:03 on the same day,
-        // written as "dd.mm.yyyy hh:mm".
-        due = dueDateText(
-            secondsLater(services_.clock.localTime(), static_cast<long long>(pauseMinutes) * 60));
-    }
-    bool answeringMachine = false;
-    // The map groups messages by user and visits users in ascending order of their number.
-    std::map<std::string, std::vector<std::string>> messagesOfUser;  // one job per user
-    for (const std::string& message : keptMessages(record.activityList)) {
-        // Any number of answering-machine messages gives a single notification.
-        if (message.starts_with('r') || message.starts_with('R')) {
-            answeringMachine = true;
-        } else if (message.size() >= kUserNumberLength) {
-            messagesOfUser[message.substr(0, kUserNumberLength)].push_back(message);
+    const KeptMessages kept = keptMessages(record.activityList);
+    // The caller and the due time are worked out only when there is something to announce: both
+    // can cost a look into a file.
+    if (!kept.empty()) {
+        const std::string caller = callerText(record);
+        const std::string due = callDueText(services_, record.activityList);
+        if (kept.answeringMachine) {
+            notifyAnsweringMachine(caller, due);
         }
-    }
-    if (answeringMachine) {
-        notifyAnsweringMachine(caller, due);
-    }
-    for (const auto& [user, messages] : messagesOfUser) {
-        notifyUser(user, messages, caller, due);
+        for (const auto& [user, messages] : kept.ofUser) {
+            notifyUser(user, messages, caller, due);
+        }
     }
     // A fax job is queued only when both a number and documents are present; its result is
     // ignored.
@@ -96,14 +116,19 @@
                                               const std::string& due) const {
     const std::string mode =
         settings::readSetting(services_.settingsFile, settings::common::kMessage);
+    const bool bySms = mode.starts_with('S') || mode.starts_with('s');
+    const bool byCall = mode.starts_with('V') || mode.starts_with('v');
+    // Mode S queues an SMS, always at once and whatever the due time; mode V queues a call job
+    // with the due time. Any other mode queues nothing and needs no number.
+    if (!bySms && !byCall) {
+        return;
+    }
     const std::string number =
         settings::readSetting(services_.settingsFile, settings::common::kMessageNumber);
-    // Mode S queues an SMS, always at once and whatever the due time; mode V queues a call job
-    // with the due time. Any other mode queues nothing.
-    if (mode.starts_with('S') || mode.starts_with('s')) {
+    if (bySms) {
         [[maybe_unused]] const bool queued = names_facade::createSmsJob(
             number, callerText, "rec", "", services_.programDirectory, names_facade::kAtOnce);
-    } else if (mode.starts_with('V') || mode.starts_with('v')) {
+    } else {
         [[maybe_unused]] const bool queued =
             names_facade::createCallJob(number, "rec", services_.programDirectory, due);
     }
